MakeDefaultPreset and RestorePreset each spell out the same sequence for filling an empty preset slot, and MakeDefaultPreset searches the slots from the beginning again for every preset it is asked to add. Filling a slot should be described in one place, and MakeDefaultPreset should read as a plain walk over the free slots. Slot order, names and stored state must stay as they are today.

Both functions turn an unfilled slot into a filled one with the same four steps: set mInitialized, assign mName, clear mChunk and call WriteStateChunk on it. The only real difference is the name, which is the caller's text or "Empty" in MakeDefaultPreset and "user preset " plus the index in RestorePreset. If a slot ever needs another step when it is filled, someone has to remember both copies, and forgetting one gives slots that differ by the route that filled them.

MakeDefaultPreset also hides a simple job behind nested loops. The outer loop counts presets, and the inner one starts at the first slot each time, looking for one whose mInitialized is false and passing it out through a pointer that then needs a null check. Nothing here empties a slot again, so each search only passes over the slots that are already filled. A single walk over mPresets that skips filled slots and counts nPresets down visits the free slots in the same order, without the pointer or the break.

For the shared steps I want a file-local function that takes the plug-in, the slot and the name. A private member would need a declaration in the header, which this cleanup does not justify. WriteStateChunk is public and virtual, so calling it through a const IPluginBase reference still reaches a plug-in's override. I keep the order of the steps, with the flag and name set before the state is written. ModifyCurrentPreset stays out of this: its contract is to store the state in the current slot with an optional rename, which is a different operation from filling an empty slot.

Take four slots with slot 0 already filled and a call with nPresets equal to 2. Today the first round passes slot 0 and fills slot 1, then the second round passes slots 0 and 1 and fills slot 2. The single walk skips slot 0, fills slots 1 and 2, and returns at slot 3 because the count has reached zero. With nPresets equal to 5, both forms fill slots 1, 2 and 3 and stop for lack of free slots. A count of zero or less fills nothing in either form, provided the new loop tests the count before it touches a slot. RestorePreset(2) on an unfilled slot still names it "user preset 2" and returns true.

The existing callers need no change, since the signatures stay the same; plugin/StateChunk.cpp, for instance, passes a null name and a count of 1, which still gives one slot called "Empty". A test should pin down the partly filled case with more presets requested than there are free slots, checking that the filled slot keeps its name and the others take the new one. It should also cover a zero count, and a restore of an unfilled slot with its generated name. A plug-in that overrides WriteStateChunk would confirm that both routes store the overridden record.

@@ -109,22 +109,22 @@
     return idx >= 0 && idx < NPresets() && mPresets[static_cast<size_t>(idx)].mInitialized;
 }
 
+// Marks the slot filled, names it and stores the plug-in's current state in it.
+static void FillPresetSlot(const IPluginBase& plugin, IPreset& slot, const std::string& name) {
+    slot.mInitialized = true;
+    slot.mName = name;
+    slot.mChunk.Clear();
+    plugin.WriteStateChunk(slot.mChunk);
+}
+
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets) {
-    // Each pass takes the first unfilled slot, so asking for more presets than there are free
-    // slots fills what is left and stops.
-    for (int n = 0; n < nPresets; ++n) {
-        IPreset* slot = nullptr;
-        for (auto& p : mPresets) {
-            if (!p.mInitialized) {
-                slot = &p;
-                break;
-            }
-        }
-        if (!slot) return;
-        slot->mInitialized = true;
-        slot->mName = name ? name : "Empty";
-        slot->mChunk.Clear();
-        WriteStateChunk(slot->mChunk);
+    // Takes the unfilled slots in order, so asking for more presets than there are free slots
+    // fills what is left and stops.
+    for (auto& slot : mPresets) {
+        if (nPresets <= 0) return;
+        if (slot.mInitialized) continue;
+        FillPresetSlot(*this, slot, name ? name : "Empty");
+        --nPresets;
     }
 }
 
@@ -143,10 +143,7 @@
     mCurrentPresetIdx = idx;
     IPreset& slot = mPresets[static_cast<size_t>(idx)];
     if (!slot.mInitialized) {
-        slot.mInitialized = true;
-        slot.mName = "user preset " + std::to_string(idx);
-        slot.mChunk.Clear();
-        WriteStateChunk(slot.mChunk);
+        FillPresetSlot(*this, slot, "user preset " + std::to_string(idx));
         return true;
     }
     return ReadStateChunk(slot.mChunk, 0) >= 0;
